The Windows play tests look closely at only the first game of a launcher start. The forced-end cases play a second game but check little more than that it runs, ends with code 0 and raises the ticket count. A second game handed the first game's ticket, or reported under the wrong process id, would pass. No case plays again after a game that ended by itself. We want later games held to the same checks as the first, including a ticket of their own, and a journey that plays twice in a row.

The journey test already describes what a correct start of a Windows game looks like. It checks the working folder, the program path, the ten arguments, the handle pair, the mapping size and the ticket inside the deciphered document. All of these checks sit in the body of that one test and refer to `records[0]` and `tickets[0]`. They can therefore only describe the first game of a launcher start.

The forced-end test plays twice, because its point is that Play works again. For its second game, though, it checks only that the phase is `gameRunning`, that one `game-exited` arrives with `exitCode` 0 and no error, and that two tickets were issued in total. It never waits for the second game's record, so nothing the second game received is examined.

Two wrong outcomes get through as a result. Suppose the launcher asks the service for a second ticket but writes the first one into the new mapping. The service has then issued two tickets, the second game runs, and it ends with 0, so each present check passes. Likewise, if the second `game-exited` carried the first game's `processId`, nothing would object, because the test compares that member only for the killed game.

The other gap is the ordinary one. After a game that ends by itself, the journey test confirms that the client is `ready` and that the action is `playManaged`, and then it finishes the driver. No journey acts on that state. The usual player session, with one game after another in the same launcher, is not exercised here, and only recovery after a violent end comes near it.

I want one definition of a good handover and to apply it to whichever game has just started. I put it in the `WindowsPlayTest` fixture as `play_game`, which takes the number of the Play and gives the game's record back to the caller. Copying the checks into the forced-end test would work too, but two copies of the argument list and the handle expression would soon drift apart.

The helper uses fatal assertions, so it returns void and fills a `GameRecord` reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning the record would rule out `ASSERT_EQ` inside the helper. A failed start would then go on to read arguments that do not exist. With the wrapper, a first game that fails stops the test where the failure happened.

The ticket check has to become stricter, not just move. For the Play numbered `nth`, the service must have issued exactly `nth` tickets. The document must contain the last of them and none of the earlier ones. With `nth` 1 this is the existing check. With `nth` 2 and a stale first ticket in the document, the first comparison finds a ticket where none is expected, and the second misses the one it wants, so both report. This relies on `issued_tickets` answering in issue order, which it probably does, since it answers a plain vector of what was handed out.

The `handles ok` check needs similar care. Today it searches the whole record file, which is right for one game. For a second game, the first game's line would satisfy it. I therefore take the size of the file before Play and start the search at that offset. `wait_for_records` counts complete starts in one file, so the file grows from game to game. Before the first Play the file may not exist yet, and `read_all` is declared to answer an empty text in that case, which gives offset 0.

The end of a game gets a helper of its own, `end_game`. It ends the running game, waits for `game-exited`, and checks the code, the absent error, the process id and the state in which the launcher offers Play again. The journey already makes these checks. The second game of the forced-end test gains the process id, disposition and action checks, which it lacks today. The forced end itself keeps its own assertions, because a null exit code, `gameEnded` and a particular error text are exactly what sets it apart.

There is one trap in playing twice after a normal end. `end_the_game` writes a file, and a game started while that file exists would end straight after its record, so Play might find it already gone. The fixture has `hold_the_next_game` for this, and `end_game` calls it once the exit has been reported. By then the old game no longer needs the file. Calling it after the last game does no harm, because it only removes that file.

For the new case I extend `Journey` with a number of plays that defaults to 1, so the three present journeys keep their meaning without being rewritten. The test loops over the plays, and a trace names the game on failure. `IsPlayedTwiceInARow` uses 2 plays and the same exit code, 3221225477. For game 1 it expects one record and one ticket; for game 2 it expects two records, two tickets and the second ticket in the document. Each end must carry 3221225477 and that game's own process id.

I do not require the two process ids to differ. Windows ids are handed out by the prefix's server and may well repeat, especially once `wineserver -k` has ended it and the next Play has brought up a new one. The sound claim is that each `game-exited` names the id that its own game recorded, and that is what I check. The handle values are in the same position: each game must show a pair of the right form, but nothing says that two starts give different numbers.

The forced-end cases gain on their first game too. It now goes through the full handover check before it is killed, where today only the phase and the presence of one record are looked at. Nothing in the forced ending changes: the signal, the `wineserver -k` call, the expected texts and the check that `launch.lock` is free all stay. The killed game's process id is still compared, now against the record that `play_game` gave back.

The cost is running time. The new journey starts two games through the loader, as each forced-end case already does, and I keep the present limits of 240 and 180 seconds for each step. Whether the suite's overall time limit leaves room for one more double play still has to be checked. I do not make the crash journey play twice as well: the question here is what a later game receives, and one clean repetition plus two forced ones answer it.

@@ -4,14 +4,16 @@
 // own catalog. From sign-in to the game's end: the game reads exactly the ticket the service issued
 // through the two Windows handles its command line names, and its Windows exit code reaches
 // "game-exited" in full, 32 bits, also the exception code of a game that crashed; while it runs,
-// another Play is refused. A game that does not end by itself (killed from Linux, or with its Wine
-// server) is reported as it ended, and Play works again.
+// another Play is refused, and after its end the next Play starts a game with a ticket of its own.
+// A game that does not end by itself (killed from Linux, or with its Wine server) is reported as it
+// ended, and the next game is handed over and reported just the same.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -68,6 +70,60 @@
     PlayDriverTest::TearDown();
   }
 
+  // The `nth` Play of this launcher start (from 1): it must meet a running game that has the
+  // command line and the handles of its own start and read the ticket issued for it, not one of an
+  // earlier game. Answers the game's record in `game`.
+  void play_game(DriverRun& d, std::size_t nth, GameRecord& game) {
+    const std::size_t recorded_before = read_all(record_file()).size();
+    // The game runs until the test ends it: Play's check of what it started meets a running game.
+    const json started = answer_ok(d.call("play {}", kPlayLimit));
+    ASSERT_EQ(tag_of(started, "phase"), "gameRunning") << started.dump();
+    EXPECT_EQ(tag_of(started, "activity"), "running") << started.dump();
+    const std::vector<GameRecord> records = wait_for_records(nth, kEndLimit);
+    const std::string text = read_all(record_file());
+    ASSERT_EQ(records.size(), nth) << text;
+    game = records.back();
+    EXPECT_EQ(game.check, "ok");
+    EXPECT_TRUE(game.signalled);
+    EXPECT_EQ(game.cwd, windows_path(fs::canonical(client_ / "bin32")));
+    EXPECT_EQ(game.program, windows_path(fs::canonical(executable())));
+    // Only in what this game wrote: an earlier game's line says nothing about its handles.
+    EXPECT_NE(text.find("\nhandles ok\n", recorded_before), std::string::npos) << text;
+    // The handle values the starter's mapping and event have in the game, not descriptor numbers.
+    ASSERT_EQ(game.args.size(), 10u) << ::testing::PrintToString(game.args);
+    EXPECT_EQ(
+        std::vector<std::string>(game.args.begin(), game.args.begin() + 6),
+        (std::vector<std::string>{"-t", "+auth_ip", kLoginHost, "-auth_port", "7101", "-handle"}));
+    EXPECT_TRUE(std::regex_match(game.args[6], std::regex("[0-9A-F]{8}:[0-9A-F]{8}")))
+        << game.args[6];
+    EXPECT_NE(game.args[6], "00000003:00000004");
+    EXPECT_EQ(std::vector<std::string>(game.args.begin() + 7, game.args.end()),
+              (std::vector<std::string>{"-lang", "de_de", "+acpxmk"}));
+    const std::vector<test_service::IssuedTicket> tickets = service_->issued_tickets();
+    ASSERT_EQ(tickets.size(), nth);
+    for (std::size_t i = 0; i < nth; ++i) {
+      const std::string password = "<password>" + tickets[i].ticket + "</password>";
+      EXPECT_EQ(game.document.find(password) != std::string::npos, i + 1 == nth)
+          << "ticket " << i + 1 << " of " << nth;
+    }
+    EXPECT_EQ(game.mapping_size, game.document.size() + 12);
+  }
+
+  // Ends the running `game`, whose end must be reported as its own, with `exit_code` and the
+  // client ready for the next Play; the next game then runs until it is ended again.
+  void end_game(DriverRun& d, const GameRecord& game, std::uint32_t exit_code) {
+    end_the_game();
+    const std::vector<json> exited =
+        payloads(events_until(d, "game-exited", kEndLimit), "game-exited");
+    ASSERT_EQ(exited.size(), 1u);
+    EXPECT_EQ(exited[0]["exitCode"], exit_code) << exited[0].dump();
+    EXPECT_TRUE(exited[0]["error"].is_null()) << exited[0].dump();
+    EXPECT_EQ(exited[0]["processId"], game.pid) << exited[0].dump();
+    EXPECT_EQ(tag_of(exited[0]["state"], "clientDisposition"), "ready") << exited[0].dump();
+    EXPECT_EQ(tag_of(exited[0]["state"], "clientAction"), "playManaged") << exited[0].dump();
+    hold_the_next_game();
+  }
+
   std::string prefix_;
 };
 
@@ -75,6 +131,7 @@
   const char* name;
   std::map<std::string, std::string> game_env;
   bool play_again_while_running;
+  std::size_t plays = 1;  // games played one after another in one launcher start
 };
 
 void PrintTo(const Journey& journey, std::ostream* out) { *out << journey.name; }
@@ -87,50 +144,17 @@
   env.insert(game_runs_until_ended());
   DriverRun& d = start(env);
   sign_in(d);
-  // The game runs until the test ends it: Play's check of what it started meets a running game.
-  const json started = answer_ok(d.call("play {}", kPlayLimit));
-  ASSERT_EQ(tag_of(started, "phase"), "gameRunning") << started.dump();
-  EXPECT_EQ(tag_of(started, "activity"), "running") << started.dump();
-  const std::vector<GameRecord> records = wait_for_records(1, kEndLimit);
-  ASSERT_EQ(records.size(), 1u) << read_text(record_file().string());
-  const GameRecord& game = records[0];
-  EXPECT_EQ(game.check, "ok");
-  EXPECT_TRUE(game.signalled);
-  EXPECT_EQ(game.cwd, windows_path(fs::canonical(client_ / "bin32")));
-  EXPECT_EQ(game.program, windows_path(fs::canonical(executable())));
-  EXPECT_NE(read_text(record_file().string()).find("\nhandles ok\n"), std::string::npos)
-      << read_text(record_file().string());
-  // The handle values the starter's mapping and event have in the game, not descriptor numbers.
-  ASSERT_EQ(game.args.size(), 10u) << ::testing::PrintToString(game.args);
-  EXPECT_EQ(
-      std::vector<std::string>(game.args.begin(), game.args.begin() + 6),
-      (std::vector<std::string>{"-t", "+auth_ip", kLoginHost, "-auth_port", "7101", "-handle"}));
-  EXPECT_TRUE(std::regex_match(game.args[6], std::regex("[0-9A-F]{8}:[0-9A-F]{8}")))
-      << game.args[6];
-  EXPECT_NE(game.args[6], "00000003:00000004");
-  EXPECT_EQ(std::vector<std::string>(game.args.begin() + 7, game.args.end()),
-            (std::vector<std::string>{"-lang", "de_de", "+acpxmk"}));
-  const std::vector<test_service::IssuedTicket> tickets = service_->issued_tickets();
-  ASSERT_EQ(tickets.size(), 1u);
-  EXPECT_NE(game.document.find("<password>" + tickets[0].ticket + "</password>"),
-            std::string::npos);
-  EXPECT_EQ(game.mapping_size, game.document.size() + 12);
-
-  if (journey.play_again_while_running) {
-    EXPECT_EQ(refusal_of(d, "play {}"), kNotReady);
-    EXPECT_EQ(tag_of(answer_ok(d.call("get_state {}")), "phase"), "gameRunning");
-  }
-
-  end_the_game();
-  const std::vector<json> exited =
-      payloads(events_until(d, "game-exited", kEndLimit), "game-exited");
-  ASSERT_EQ(exited.size(), 1u);
-  EXPECT_EQ(exited[0]["exitCode"], kAccessViolation) << exited[0].dump();
-  EXPECT_TRUE(exited[0]["error"].is_null()) << exited[0].dump();
-  EXPECT_EQ(exited[0]["processId"], game.pid) << exited[0].dump();
-  EXPECT_EQ(tag_of(exited[0]["state"], "clientDisposition"), "ready") << exited[0].dump();
-  EXPECT_EQ(tag_of(exited[0]["state"], "clientAction"), "playManaged") << exited[0].dump();
-  EXPECT_EQ(service_->issued_tickets().size(), 1u);
+  for (std::size_t nth = 1; nth <= journey.plays; ++nth) {
+    SCOPED_TRACE("game " + std::to_string(nth));
+    GameRecord game;
+    ASSERT_NO_FATAL_FAILURE(play_game(d, nth, game));
+    if (journey.play_again_while_running) {
+      EXPECT_EQ(refusal_of(d, "play {}"), kNotReady);
+      EXPECT_EQ(tag_of(answer_ok(d.call("get_state {}")), "phase"), "gameRunning");
+    }
+    ASSERT_NO_FATAL_FAILURE(end_game(d, game, kAccessViolation));
+    EXPECT_EQ(service_->issued_tickets().size(), nth);
+  }
   d.finish();
 }
 
@@ -139,7 +163,8 @@
     ::testing::Values(
         Journey{"EndsWithAFull32BitCode", {{"QELVO_STAND_IN_GAME_EXIT", "3221225477"}}, false},
         Journey{"CrashesWithAnAccessViolation", {{"QELVO_STAND_IN_GAME_CRASH", "1"}}, false},
-        Journey{"IsPlayedAgainWhileItRuns", {{"QELVO_STAND_IN_GAME_EXIT", "3221225477"}}, true}),
+        Journey{"IsPlayedAgainWhileItRuns", {{"QELVO_STAND_IN_GAME_EXIT", "3221225477"}}, true},
+        Journey{"IsPlayedTwiceInARow", {{"QELVO_STAND_IN_GAME_EXIT", "3221225477"}}, false, 2}),
     [](const ::testing::TestParamInfo<Journey>& info) { return std::string(info.param.name); });
 
 // A game that does not end by itself: its Linux process killed with SIGKILL (as the out-of-memory
@@ -158,15 +183,13 @@
 
 // Its end is reported as what it was, without an exit code (Windows would give 0); once the game
 // is gone the launcher leaves gameRunning and releases what the game held, and the next Play
-// starts a game, whose own end is reported with its code.
+// starts a game, which gets a ticket of its own and whose own end is reported with its code.
 TEST_P(WindowsForcedEndTest, ItsEndIsReportedAsItWasAndPlayWorksAgain) {
   const ForcedEnd& forced = GetParam();
   DriverRun& d = start({game_runs_until_ended()});
   sign_in(d);
-  const json started = answer_ok(d.call("play {}", kPlayLimit));
-  ASSERT_EQ(tag_of(started, "phase"), "gameRunning") << started.dump();
-  const std::vector<GameRecord> records = wait_for_records(1, kEndLimit);
-  ASSERT_EQ(records.size(), 1u) << read_text(record_file().string());
+  GameRecord game;
+  ASSERT_NO_FATAL_FAILURE(play_game(d, 1, game));
 
   if (forced.whole_prefix) {
     std::map<std::string, std::string> env = test::wine_prefix_environment(prefix_);
@@ -184,21 +207,16 @@
   EXPECT_TRUE(exited[0]["exitCode"].is_null()) << exited[0].dump();
   EXPECT_EQ(exited[0]["gameEnded"], true) << exited[0].dump();
   EXPECT_EQ(exited[0]["error"], std::string(forced.error)) << exited[0].dump();
-  EXPECT_EQ(exited[0]["processId"], records[0].pid) << exited[0].dump();
+  EXPECT_EQ(exited[0]["processId"], game.pid) << exited[0].dump();
   EXPECT_EQ(tag_of(exited[0]["state"], "phase"), "checking") << exited[0].dump();
   EXPECT_EQ(tag_of(exited[0]["state"], "clientDisposition"), "ready") << exited[0].dump();
   EXPECT_EQ(tag_of(exited[0]["state"], "clientAction"), "playManaged") << exited[0].dump();
   EXPECT_FALSE(lock_held_elsewhere(home_.app_dir() / "launch.lock"));
 
-  // The next game, too, runs until the test ends it: Play's answer meets it running.
-  const json again = answer_ok(d.call("play {}", kPlayLimit));
-  ASSERT_EQ(tag_of(again, "phase"), "gameRunning") << again.dump();
-  end_the_game();
-  const std::vector<json> exited_again =
-      payloads(events_until(d, "game-exited", kEndLimit), "game-exited");
-  ASSERT_EQ(exited_again.size(), 1u);
-  EXPECT_EQ(exited_again[0]["exitCode"], 0) << exited_again[0].dump();
-  EXPECT_TRUE(exited_again[0]["error"].is_null()) << exited_again[0].dump();
+  // The next game lacks nothing the first one had, and nothing of the first one's end is left.
+  GameRecord next_game;
+  ASSERT_NO_FATAL_FAILURE(play_game(d, 2, next_game));
+  ASSERT_NO_FATAL_FAILURE(end_game(d, next_game, 0));
   EXPECT_EQ(service_->issued_tickets().size(), 2u);
   d.finish();
 }
